Renaming a sheet updates references to it in formulas, but not the links that HYPERLINK formulas spell out as text. After Data becomes Input, =HYPERLINK("#Data!A1","Go") and =HYPERLINK("#Data!A"&B1,"Go") still point to Data, so clicking them leads nowhere, which breaks index sheets built from such formulas. A rename should re-point link text that starts with "#" and the old sheet's name, in any letter case, with or without quotes around the name, and also when the sheet name contains a quotation mark. Deleting a sheet should keep leaving link text as written.

The rename branch of `rewritten` asks the tree for `referencedSheetNames()` and calls `renamingSheet` for each name that matches `rewrite.oldName`. Both look at reference and name nodes, the ones that have a sheet field. The first argument of `HYPERLINK("#Data!A1","Go")` is a plain string node, so its tree reports no sheet, the loop does nothing, and `result` comes back as the tree that went in. The link text keeps saying Data after no sheet has that name.

The same kind of target is already followed elsewhere. A `hyperlink` element whose `location` is written as "#Other!A1" is read without its "#", rewritten and given the "#" back. So two links that look and behave alike to the person clicking them part ways after a rename, depending on whether the link is a cell property or a formula. That inconsistency is the reason to teach the sheet rewrite about HYPERLINK.

I keep this narrow on purpose. Text in a formula is normally the user's own data, and a string that merely contains "Data" must not change. The first argument of HYPERLINK is different, because a leading "#" there marks a place in the same workbook. Only that argument of that function is considered, and only when its text starts with "#". A web address, or a path to another file, does not start that way and stays as it is.

The obvious approach is to strip the "#", parse the rest with the formula parser, rename, and print it again. That works for "#Data!A1" but not for the other common form, `"#Data!A"&B1`, where the string literal is only the beginning of the target. "Data!A" may happen to read as a name, but "Data!" or "Data!A1:" probably does not read at all. I therefore work on the text directly: find the sheet qualifier, replace it, and copy everything else byte for byte. This also avoids normalising the part of the link that nobody asked to change.

Finding the qualifier takes a small scanner, `qualifierLength`. A bare qualifier runs to the first "!", unless a colon or an apostrophe comes first, in which case there is none. A quoted qualifier runs to the closing apostrophe, where a doubled apostrophe belongs to the name, and "!" must follow it. The qualifier found is compared, without regard to letter case, with the two spellings of the old name: bare, and in quotes with its apostrophes doubled. Since the whole qualifier is compared, "#Database!A1" does not match Data.

A range may carry the sheet on both ends, as in "#Data!A1:Data!B2". Renaming only the first end would leave a link that names two different sheets, so `renamedLinkText` continues after each colon and checks for a qualifier again. With Input as the new name, the result is "#Input!A1:Input!B2". For "#Data!A1:B2", the second piece has no qualifier and is copied.

The new name has to be quoted where it cannot stand bare, and the rules for that belong to the formula printer. Instead of repeating them, I print a name node that carries the new sheet and keep the text through its last "!". For the new name Input that gives `Input!`, and for Q1 Input it should give `'Q1 Input'!`, so link text is spelled as the printer spells ordinary references.

For links built by concatenation, the tree leans left: `"#Data!A"&B1&":C9"` is a concat whose left operand is another concat, with the literal at the bottom. `renamedLink` follows the left operands down to that literal, remembering each right operand on the way, and rebuilds the chain around the renamed text. I use a loop instead of recursion because the tree operations are deliberately free of recursion and a parsed tree may be up to 4096 nodes tall. If the head is not a string, or its text has no matching qualifier, the link is returned untouched.

Two inputs show the difference for a rename of Data to Input. `HYPERLINK("#Data!A1","Go")` leaves the present rename branch as it entered, because there is no sheet to collect; under the new code its first argument becomes "#Input!A1" and the second argument is kept. `SUM(Data!B2)+LEN("#Data!A1")` already becomes `SUM(Input!B2)+LEN("#Data!A1")`, and it still does, since LEN is not HYPERLINK and its text is left alone.

The check in front of the parser needs attention too. `mayNameSheet` looks for the folded name as it is, and then with its apostrophes doubled. Inside a string literal, a quotation mark is doubled as well. A sheet named `5" pipes` therefore appears in a formula as `HYPERLINK("#'5"" pipes'!A1","Go")`, and neither spelling searched for today occurs there, so the check returns false. I add a third spelling in which the quotation marks are doubled on top of the apostrophes. Each spelling is only searched for when it differs from the one before, so a name without either mark still costs a single search.

That wider check has one side effect. A formula that the parser cannot read and that holds the quotation-mark spelling now counts as possibly naming the sheet, so a rename or a delete refuses it where it was previously left as written. That is the existing policy for unreadable formulas that may name the sheet, and it is the safe choice here. It concerns only sheets with a quotation mark in their name.

Deleting is a separate question. Real references become `#REF!`, which makes the formula show that something is lost. Doing the same to link text would destroy the only record of where the link went, while the untouched text is an equally dead link that works again if a sheet of that name returns. So the delete branch keeps its behaviour, and I state the reason at its `default` case.

One consequence deserves mention: cached values stay as written. A HYPERLINK without a second argument displays its link text, so its stored value still shows the old name until the workbook is recalculated. That already holds for every cached value a rename affects, so I don't treat links specially. Table header edits pass their own rewrite to `editAllFormulas`, so the link handling, which sits in the sheet rewrite, does not touch them.

Tests should pin a literal link, a concatenated link, a lower-case function name or sheet name, a quoted old name with an apostrophe, a new name that needs quotes, and a range with the sheet on both ends. They should also pin what must not change: "#Database!A1", a link without "#", the same text under another function, and any link text on a delete. A sheet name with a quotation mark deserves its own case, because it exercises both `mayNameSheet` and the scanner. I would also check that running the same rename twice reports no change the second time.

@@ -11,6 +11,7 @@
 namespace excelengine {
 
 using zedaridev::FormulaExpr;
+using zedaridev::FormulaOp;
 using zedaridev::SheetFormat;
 
 namespace {
@@ -19,6 +20,98 @@
 
 bool namesSheet(const FormulaExpr::Sheet &sheet, std::string_view name) {
     return sheet && zedaridev::compareCaseInsensitive(*sheet, name) == 0;
+}
+
+std::string withDoubled(std::string_view text, char mark) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == mark)
+            result += c;
+    }
+    return result;
+}
+
+// The bytes that the sheet qualifier at the start of `text` (Data! or 'Q1 ''24'!) takes through
+// its "!"; 0 when the text starts with none.
+std::size_t qualifierLength(std::string_view text) {
+    std::size_t end = text.find_first_of("!:'");
+    if (text.starts_with('\'')) {
+        end = text.find('\'', 1);
+        while (end != std::string_view::npos && text.substr(end + 1).starts_with('\''))
+            end = text.find('\'', end + 2);
+        if (end != std::string_view::npos)
+            ++end;
+    }
+    return end < text.size() && text[end] == '!' ? end + 1 : 0;
+}
+
+// The text of a link into the workbook ("#Data!A1") with the renamed sheet's new name; none when
+// it does not name that sheet. It is not parsed, as it may be only the start of the link
+// ("#Data!A"&B1); all but the sheet qualifiers stays as written.
+std::optional<std::string> renamedLinkText(std::string_view text,
+                                           const SheetReferenceRewrite &rewrite) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::string bare = rewrite.oldName + "!";
+    const std::string quoted = "'" + withDoubled(rewrite.oldName, '\'') + "'!";
+    // The formula printer knows which names need quotes.
+    std::string replacement =
+        FormulaExpr::name("A", *rewrite.newName).storedText(SheetFormat::xlsx);
+    replacement.resize(replacement.rfind('!') + 1);
+    std::string result = "#";
+    bool changed = false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::string qualifier(text.substr(0, qualifierLength(text)));
+        const bool renamed = zedaridev::compareCaseInsensitive(qualifier, bare) == 0
+                             || zedaridev::compareCaseInsensitive(qualifier, quoted) == 0;
+        result += renamed ? replacement : qualifier;
+        changed = changed || renamed;
+        text.remove_prefix(qualifier.size());
+        // The other end of a range may carry the sheet too.
+        const std::size_t colon = text.find(':');
+        const std::string_view rest =
+            text.substr(0, colon == std::string_view::npos ? colon : colon + 1);
+        result += rest;
+        text.remove_prefix(rest.size());
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
+}
+
+// A link argument with the text it starts with renamed: a string, alone or at the head of a
+// chain of "&". The same node when nothing changes.
+FormulaExpr renamedLink(const FormulaExpr &link, const SheetReferenceRewrite &rewrite) {
+    std::vector<const FormulaExpr *> tails;
+    const FormulaExpr *head = &link;
+    while (head->kind() == FormulaExpr::Kind::binary && head->op() == FormulaOp::concat) {
+        tails.push_back(&head->right());
+        head = &head->left();
+    }
+    if (head->kind() != FormulaExpr::Kind::string)
+        return link;
+    std::optional<std::string> text = renamedLinkText(head->textValue(), rewrite);
+    if (!text)
+        return link;
+    FormulaExpr result = FormulaExpr::string(std::move(*text));
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+        result = FormulaExpr::binary(FormulaOp::concat, std::move(result), **tail);
+    return result;
+}
+
+// A call of HYPERLINK with its link renamed; any other node as it is.
+FormulaExpr withRenamedLink(const FormulaExpr &e, const SheetReferenceRewrite &rewrite) {
+    if (e.kind() != FormulaExpr::Kind::call || e.arguments().empty()
+        || zedaridev::compareCaseInsensitive(e.textValue(), "HYPERLINK") != 0)
+        return e;
+    std::vector<FormulaExpr> arguments(e.arguments().begin(), e.arguments().end());
+    FormulaExpr link = renamedLink(arguments.front(), rewrite);
+    if (link.isSameNode(arguments.front()))
+        return e;
+    arguments.front() = std::move(link);
+    return FormulaExpr::call(e.textValue(), std::move(arguments));
 }
 
 bool isDeletedReference(const FormulaExpr &e) {
@@ -31,7 +124,8 @@
         for (const std::string &sheet : tree.referencedSheetNames())
             if (namesSheet(sheet, rewrite.oldName))
                 result = result.renamingSheet(sheet, *rewrite.newName);
-        return result;
+        return result.transform(
+            [&](const FormulaExpr &e) -> FormulaExpr { return withRenamedLink(e, rewrite); });
     }
     return tree.transform([&](const FormulaExpr &e) -> FormulaExpr {
         switch (e.kind()) {
@@ -49,25 +143,27 @@
                 return FormulaExpr::error(std::string(deletedReference));
             return e;
         default:
+            // The link text of a HYPERLINK stays too: it is the only record of where it led.
             return e;
         }
     });
 }
 
 // Whether `text` holds the sheet's name in some letter case, as written bare or inside quotes
-// (where an apostrophe is doubled). A formula without it cannot refer to the sheet.
+// (where an apostrophe is doubled), there also within a string of the formula (where a quotation
+// mark is doubled as well). A formula without it cannot refer to the sheet.
 bool mayNameSheet(std::string_view text, std::string_view sheetName) {
     const std::string folded = zedaridev::caseFolded(text);
     std::string name = zedaridev::caseFolded(sheetName);
     if (folded.find(name) != std::string::npos)
         return true;
-    std::string quoted;
-    for (const char c : name) {
-        quoted += c;
-        if (c == '\'')
-            quoted += c;
-    }
-    return quoted != name && folded.find(quoted) != std::string::npos;
+    for (const char mark : {'\'', '"'}) {
+        std::string doubled = withDoubled(name, mark);
+        if (doubled != name && folded.find(doubled) != std::string::npos)
+            return true;
+        name = std::move(doubled);
+    }
+    return false;
 }
 
 // Whether the text holds a start tag that the rewrite looks at.
